The family selection tests do not show that all seven diagnostic families can actually fill the table. Families 2, 4, 5 and 6 are asked and refuse, but no test sees one of them accept and fill. The fake support test also checks only that the device location is not null, so a wrong location would go unnoticed.

Please cover acceptance for each family, both through the search and by calling its dispatcher directly. The tests should also confirm that the support tests receive the location of the node on offer. A mistake at one position would leave that hardware without diagnostics.

The fakes record which families are asked in `g_asked` and which ones fill in `g_filled`, and the tests compare those lists. On the accepting side, the check next to the refusing-dispatcher test expects `g_filled` to hold family 3. The refusing-dispatcher test does reach all seven families, because it expects `g_asked` to be 0 to 6, but there every answer is a refusal. A refusal says nothing about which fill routine a dispatcher runs once its family accepts.

The second weakness is in `FakeSupport`. It checks that `location` is not null and then drops the pointer. Suppose a dispatcher handed over the address of some other `HUX_DEVICE_LOCATION`. The pointer would be non-null, the fake would answer from `g_accepting` as usual, and the test would pass. A real support test has only the location to judge by, so it would then decide about the wrong device.

I keep the non-null check and also record the pointer in a new list, `g_locations`, in call order. The alternative is a global holding the expected location, compared inside the fake. That would force every test using the fakes to set it before the first call, including tests that do not care about it. A recorded list fits the way `g_asked` and `g_filled` already work, and the comparison stays in the test that knows the node.

Both new tests loop over the seven families, so the lists have to be emptied between rounds as well as between tests. I move the clearing out of `SetUp` into a fixture helper, `ResetRecords`, which also takes the set of accepting families. `SetUp` calls it with an empty set, so a test still starts with empty lists and no accepting family. The helper clears `g_locations` together with the others, which matters because a leftover pointer from an earlier round would refer to a node that has already been freed.

The search test makes each family the sole acceptor once. For family 5, `_BrevInitFuncPointers` must answer 0, `g_asked` must be 0, 1, 2, 3, 4, 5 and `g_filled` must be just 5. `g_locations` must hold six copies of `&node->DeviceLocation`. If the search handed over a pointer to a different location, the present non-null check would accept it, while the comparison of `g_locations` fails. The expected list of asked families grows by one entry per round, so it needs no table of its own.

The dispatcher test calls `Global_BrevFamilyDispatchers[family]` directly, this time with all seven families accepting. With only one acceptor, a dispatcher that consulted the wrong family would simply be refused. With all of them accepting, it would succeed under the wrong number, and `g_asked` and `g_filled` then name the family it really used. For position 2, both lists must be exactly 2, with one location recorded. A direct call also keeps the search out of the picture, so a failure here points at the dispatcher itself.

Each round builds a new node with `MakeNode`, which returns a zeroed one. This matters for the direct calls, because the fake fill expects an empty table when it starts, and clearing the table is probably the search's job and not the dispatcher's. Reusing one node would therefore risk a failure in the second round that has nothing to do with pairing. `SCOPED_TRACE(family)` names the round in a failure message, as the refusing test already does.

I compare against the node's own location and do not pass a separate one. The interface says that a dispatcher asks its module whether it drives the device, but it does not promise what happens when the location and the node disagree, so a test should not settle that. For the same reason I leave out a fill routine that returns a failure status: what the search does with such a status still has to be checked. Both tests also look at a slot in the node, so they pin the result in the table as well as the calls that led to it.

@@ -76,11 +76,14 @@
 // asked and filled are the output, in call order.
 std::set<int> g_accepting;
 std::vector<int> g_filled;
-
-// Notes the question before answering, so families that refuse are in g_asked too.
+// The location each support test was handed, at the same position as its family in g_asked.
+std::vector<HUX_DEVICE_LOCATION*> g_locations;
+
+// Notes the question before answering, so families that refuse are in g_asked and g_locations too.
 template <int Family> BOOLEAN FakeSupport(HUX_DEVICE_LOCATION* location) {
     EXPECT_NE(location, nullptr);
     g_asked.push_back(Family);
+    g_locations.push_back(location);
     return g_accepting.count(Family) != 0;
 }
 
@@ -105,9 +108,15 @@
     void SetUp() override {
         SimHostTest::SetUp();
         // The lists are globals and would otherwise carry over from the test before.
+        ResetRecords({});
+    }
+    // Empties the lists and names the families that accept from here on. A test that selects more
+    // than once calls it before each round.
+    static void ResetRecords(const std::set<int>& accepting) {
         g_asked.clear();
-        g_accepting.clear();
+        g_locations.clear();
         g_filled.clear();
+        g_accepting = accepting;
     }
     // All seven families are replaced while the fixture exists, so no real support test can claim
     // the device. The destructors put the real ones back after each test.
@@ -131,6 +140,23 @@
     EXPECT_EQ(node->DiagFunctions.BrevFuncAllocateHwStats, NoteAllocateHwStats);
 }
 
+TEST_F(FamilySelection, ASoleAcceptingFamilyIsReachedAtEveryPosition) {
+    // Grows by one family per round: those before the accepting one refuse and are asked first.
+    std::vector<int> asked;
+    for (int family = 0; family < 7; ++family) {
+        SCOPED_TRACE(family);
+        ResetRecords({family});
+        asked.push_back(family);
+        auto node = MakeNode();
+        EXPECT_EQ(_BrevInitFuncPointers(&node->DeviceLocation, node.get()), 0u);
+        EXPECT_EQ(g_asked, asked);
+        EXPECT_EQ(g_filled, (std::vector<int>{family}));
+        // Every family asked has to judge the device of this node.
+        EXPECT_EQ(g_locations, std::vector<HUX_DEVICE_LOCATION*>(asked.size(), &node->DeviceLocation));
+        EXPECT_EQ(node->DiagFunctions.BrevFuncGetSupportedTests, NoteGetSupportedTests);
+    }
+}
+
 TEST_F(FamilySelection, ARefusingDispatcherAnswersWrongModuleAndLeavesTheTable) {
     auto node = MakeNode();
     // A mark in a slot that the fake fill routines do not set. It must survive all seven refusals,
@@ -144,6 +170,21 @@
     }
     EXPECT_EQ(g_asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_NE(node->DiagFunctions.BrevFuncTestEeprom, nullptr);
+}
+
+TEST_F(FamilySelection, AnAcceptingDispatcherFillsFromItsOwnFamily) {
+    for (int family = 0; family < 7; ++family) {
+        SCOPED_TRACE(family);
+        // All families accept, so a dispatcher that used another one would succeed and be told
+        // apart by the number it leaves in the lists.
+        ResetRecords({0, 1, 2, 3, 4, 5, 6});
+        auto node = MakeNode();
+        EXPECT_EQ(Global_BrevFamilyDispatchers[family](&node->DeviceLocation, node.get()), 0u);
+        EXPECT_EQ(g_asked, (std::vector<int>{family}));
+        EXPECT_EQ(g_filled, (std::vector<int>{family}));
+        EXPECT_EQ(g_locations, std::vector<HUX_DEVICE_LOCATION*>(1, &node->DeviceLocation));
+        EXPECT_EQ(node->DiagFunctions.BrevFuncAllocateHwStats, NoteAllocateHwStats);
+    }
 }
 
 TEST_F(FamilySelection, WhenNoFamilyAcceptsTheTableStaysEmpty) {
